The name-part routines treat every ":" as a delimiter. That is right for the ":" behind a drive letter, but Linux files reached through a drive such as Z: can have ":" in their own names. "Z:\tmp\backup 12:30.zip" therefore gives the file name "30.zip" and the folder "Z:\tmp\backup 12:", which does not exist. ExtractFilePath, ExtractFileName and ExtractFileExt should count ":" as a delimiter only directly after a leading drive letter, and as part of the name elsewhere. Names without such a further ":" must give the same parts as today.

The three name-part routines share one idea of a delimiter. IsDelimiter accepts "\", "/" and ":" without regard to position, and LastDelimiter returns the index of the last such character. ExtractFilePath and ExtractFileName cut just after that index, and ExtractFileExt runs its own backward loop that gives up at the first delimiter it meets. None of them asks whether a ":" is the one behind a drive letter.

On real Windows this rarely matters, because an ordinary file name cannot contain ":". Here the paths are Windows paths mapped onto a Linux host, and a drive such as Z: leads to the host's own files, whose names may contain ":". A time of day in a backup name is enough. The rule is therefore too wide for exactly the files that users bring in from outside the prefix.

Take "Z:\tmp\backup 12:30.zip". LastDelimiter returns 16, the index of the second ":", so ExtractFilePath gives "Z:\tmp\backup 12:" and ExtractFileName gives "30.zip". The extension is still ".zip", because the loop meets the "." before the ":". The folder result does real harm: the span stream passes ExtractFilePath(name) to GetDiskFreeSpaceExA, and a query on a folder that does not exist probably fails even though the disk is fine.

The extension goes wrong when the ":" stands after the last ".". For "Z:\tmp\notes.txt:old" the present loop meets the ":" first and breaks, so ExtractFileExt returns an empty string, while ExtractFileName returns "old". With ":" as an ordinary character, the name is "notes.txt:old" and the extension is ".txt:old". That extension looks odd, but it is what the routine's own rule means: everything from the last "." of the file name onwards. Trimming it at the ":" would make the extension something other than the tail of the name.

The drive prefix needs its own definition: the path has at least two characters, the first is an ASCII letter and the second is ":". A small DrivePrefixLength returns 2 or 0 for that, and IsSlash covers the two separators that count at any position. I prefer this to an index check inside IsDelimiter, which sees one character and has no position. Requiring a letter also means that a bare name such as "1:30.zip" stays whole, where today it splits into "1:" and "30.zip".

I also want the split made in one place. Today the extension loop repeats the delimiter scan, so a new rule for ":" would have to be written twice and could drift apart. SplitPath walks back once from the end, stops at a slash or at the end of the drive prefix, and notes the last "." on the way. It returns two offsets, where the file name starts and where the extension starts, and each routine becomes a single substr. If there is no ".", the extension offset stays at path.size(), and substr at that position gives an empty string without throwing.

For the backup example, SplitPath returns 7 for the name and 19 for the extension. The routines then give "Z:\tmp\", "backup 12:30.zip" and ".zip". For the notes example the offsets are 7 and 12. In both cases the folder and the file name still join up to the full input, because they are cut at the same offset.

Existing results have to hold for inputs without a further ":". "C:a.txt" has its name at offset 2, so the path is still "C:" and the name "a.txt". A bare "a.txt" has its name at 0, which gives an empty path and the whole string as the name. "a.tar.gz" still gives ".gz", since only the first "." met from the end is kept, and "dir.v\file" still gives an empty extension, since the walk stops at the "\" before it reaches the ".". A name that ends in "." still gives ".", and an empty input gives three empty strings.

One ambiguity remains by design. A bare relative name such as "a:b.zip" still reads as drive a: with the file "b.zip", because that is what the text means as a Windows path. A caller who has such a host file has to pass it with its folder, for example "Z:\tmp\a:b.zip", and then the name comes out whole. Guessing from what exists on disk would turn purely textual routines into file-system calls, which I do not want.

IncludeTrailingPathDelimiter already accepts only "\" and "/", as its comment says, so its results do not change. It spells out the same two comparisons that IsSlash now holds, so it should use the helper, leaving one definition of a separator. The comment at the top of the source should state the ":" rule, since it governs several routines. Callers that pass names stored inside archives may also see a ":" kept in the file name where it used to be cut, and I still have to check that they are content with that.

A test should pin down all three parts for "Z:\tmp\backup 12:30.zip" and "Z:\tmp\notes.txt:old", plus the same shape with "/" as the separator. It should also hold the boundary cases: "C:a.txt" and "a:b.zip" split after the drive, "1:30.zip" does not split at all, and "C:" alone gives the path "C:" with an empty name. Checking that the path and the name concatenate to the input is a cheap extra assertion for each of these.

@@ -1,4 +1,7 @@
 // The runtime's file and name routines, on Windows paths.
+//
+// A ":" parts a name only directly behind a leading drive letter. Elsewhere it is an ordinary
+// character: Linux files reached through a drive such as Z: may have it in their names.
 #include "platform/sysutils.h"
 
 #include <algorithm>
@@ -10,15 +13,34 @@
 
 namespace {
 
-bool IsDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
+// The separators that count at any position.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
-// Scans from the end: "C:\dir\a.txt" gives 6, "C:a.txt" gives 1, and a name with no delimiter
-// gives npos.
-size_t LastDelimiter(const std::string& name) {
-  for (size_t i = name.size(); i > 0; --i) {
-    if (IsDelimiter(name[i - 1])) return i - 1;
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// 2 for a path that starts with a drive ("C:\dir", "C:a.txt"), otherwise 0.
+size_t DrivePrefixLength(const std::string& path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// Where the parts of a path start. Each part runs to the end of the path, and a missing part
+// starts at path.size().
+struct PathOffsets {
+  size_t name;
+  size_t extension;
+};
+
+// Scans from the end to the last slash or the drive: "C:\dir\a.txt" gives 7 and 8, "C:a.txt" gives
+// 2 and 3, and "Z:\a:b" gives 3 and 6.
+PathOffsets SplitPath(const std::string& path) {
+  const size_t drive = DrivePrefixLength(path);
+  PathOffsets at{path.size(), path.size()};
+  while (at.name > drive && !IsSlash(path[at.name - 1])) {
+    --at.name;
+    // Only the last "." starts the extension.
+    if (path[at.name] == '.' && at.extension == path.size()) at.extension = at.name;
   }
-  return std::string::npos;
+  return at;
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -45,25 +67,19 @@
 }
 
 std::string ExtractFilePath(const std::string& file_name) {
-  size_t at = LastDelimiter(file_name);
-  // Keeps the delimiter, so "C:\dir\a.txt" gives "C:\dir\". A bare name gives an empty string.
-  return at == std::string::npos ? std::string() : file_name.substr(0, at + 1);
+  // Keeps the delimiter, so "C:\dir\a.txt" gives "C:\dir\" and "C:a.txt" gives "C:". A bare name
+  // gives an empty string.
+  return file_name.substr(0, SplitPath(file_name).name);
 }
 
 std::string ExtractFileName(const std::string& file_name) {
-  size_t at = LastDelimiter(file_name);
-  return at == std::string::npos ? file_name : file_name.substr(at + 1);
+  // The rest of what ExtractFilePath gives: "Z:\tmp\12:30.zip" gives "12:30.zip".
+  return file_name.substr(SplitPath(file_name).name);
 }
 
 std::string ExtractFileExt(const std::string& file_name) {
-  // Stops at the first delimiter from the end, so "a.tar.gz" gives ".gz" but "dir.v\file" gives an
-  // empty string.
-  for (size_t i = file_name.size(); i > 0; --i) {
-    char c = file_name[i - 1];
-    if (c == '.') return file_name.substr(i - 1);
-    if (IsDelimiter(c)) break;
-  }
-  return std::string();
+  // Looks at the file name alone, so "a.tar.gz" gives ".gz" but "dir.v\file" gives an empty string.
+  return file_name.substr(SplitPath(file_name).extension);
 }
 
 std::string ExpandFileName(const std::string& file_name) {
@@ -74,7 +90,7 @@
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
   // Only "\" and "/" count here, so "C:" becomes "C:\" and an empty path becomes "\".
-  if (!path.empty() && (path.back() == '\\' || path.back() == '/')) return path;
+  if (!path.empty() && IsSlash(path.back())) return path;
   return path + "\\";
 }
 
